A reconfiguration callback or screen-parameters observer registered with `SimDisplays` loses whatever it keeps in itself between reports. A mutable lambda that counts its calls, or remembers that a begin report came, starts each report from its state at registration, so a test using one gets a wrong answer without any error. What a registered callable keeps should carry over from one report to the next, separately for each registration. Reports should still arrive on the main queue in registration order, and later registrations should still miss the reports already queued.

The two functions that send reports, `postReconfiguration` and `postScreenParametersChanged`, walk their list of registrations and queue one block per entry on the main queue. Each block captures its callable by value. The callable is a `std::function`, and copying a `std::function` copies the target inside it, including any variables that a mutable lambda keeps for itself. The object that runs is therefore always a fresh copy of the stored one, and the stored one itself is not run by either function.

A callable that only captures pointers or references does not show this, because its copies all reach the same outside data. A callable with state of its own does show it. Everything it writes to that state goes into the block's copy and disappears with the block. The next report copies the stored object again, which still has the state it had at registration.

Take an observer written as `[seen = 0, &log]() mutable { log.push_back(++seen); }`, and post the screen-parameters notification twice before running the scheduler. Under the present code both blocks hold a copy with `seen` at 0, so `log` ends up as 1, 1. With one shared object behind both blocks, the first block leaves `seen` at 1, the second raises it to 2, and `log` becomes 1, 2.

The reconfiguration side matters more, because its reports form a sequence. `SimDesktop` sends a begin report, then remove and add reports, so it is natural for a callback to remember that a change has begun. Suppose a callback holds `begun = false`, sets it on `kCGDisplayBeginConfigurationFlag`, and records the display of any other report only when `begun` is true. After reports (1, begin) and (2, add), it records nothing today, because the copy that handles the add report never saw the begin report. With shared state it records display 2.

The right place to fix this is registration. If the function put into `callbacks_` or `screenObservers_` is a thin wrapper around a `std::shared_ptr` to the caller's callable, every later copy of the wrapper leads to the same object. The element types of both vectors stay as they are, so the class declaration needs no change. A small template, `sharingTarget`, can serve both signatures by deducing the argument types from the `std::function` it receives.

I considered having the blocks refer to the stored entries instead of copying them. A reference into the vector is unsafe, because a callback may register another callback while reports are still queued, and the vector may then reallocate. Capturing an index avoids the dangling reference in queued blocks, but a registration made from inside a running callback could still move or destroy the very function object being executed. With a `shared_ptr`, the callable stays at one address however the vector grows, and a queued block keeps it alive just as its own copy does today.

The rules of delivery must not move. A report reaches the callables registered at the time of posting, each in its own block, in registration order. Both posting functions currently spell out that loop separately, and the rule now has one more part, namely that the copies share their target. I prefer to state it once, in a helper `queueForEach` that takes the list and a function delivering to one recipient. The helper still copies each recipient into its block, so a registration made after posting does not reach reports that are already waiting.

Sharing one object raises the question of overlapping calls. Every delivery is a block on the main queue, and the scheduler runs no other block of a queue while one of that queue's blocks is running, even if that block advances the clock. Two deliveries to the same callable therefore do not nest, and the callable needs no locking in this single-threaded simulation.

Registering the same callback twice still makes every report reach it twice. Each registration wraps the function object it was given, so the two registrations have separate state. A counter registered twice and then sent two reports counts to 2 in each registration, rather than to 4 in one shared counter. That is the sensible reading of two registrations, and the comment beside the registration should say so. An empty function is still accepted at registration and still throws `std::bad_function_call` when a report is delivered, because the wrapper calls the empty function inside it.

The callers I know of should notice nothing. `SimDesktop` and the application delegate tests call the two posting functions with the same arguments as before, and the signatures stay. The callbacks the application registers probably capture a pointer to an object, and such callables behave the same whether they are copied or shared. Only a callable with its own mutable state behaves differently, and today that state is of no use to it after the report ends.

A test should pin down four things: a mutable observer that counts across two postings, a mutable callback that connects a begin report with a later add report, the separate counts of a callback registered twice, and an observer registered after posting that does not receive the queued notification. The first two fail under the present code. The last two guard the behaviour that has to survive.

@@ -1,5 +1,10 @@
 // SimDisplays: screens and display facts from the desktop's displays.
 #include "Platform/Sim/SimDisplays.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Sim/SimDesktop.h"
 
@@ -17,6 +22,30 @@
     // The member pointer picks which field to read, so one helper serves the builtin, vendor,
     // model, serial and pixel-size queries.
     return found != nullptr ? found->*fact : T{};
+}
+
+// A function whose copies all run the one callable given here. Copying a std::function copies its
+// target too, and every queued block holds a copy; sharing the target lets what a callable keeps
+// in itself (a mutable lambda's count, say) carry over from one report to the next.
+template <typename... Args>
+std::function<void(Args...)> sharingTarget(std::function<void(Args...)> callable) {
+    // The target stays at one address however the list of registrations grows, so a callable may
+    // register another one while it runs.
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callable));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Queues one report to everyone on the list: each recipient gets its own block on the main queue,
+// in registration order, and nothing runs until the test runs the scheduler.
+template <typename Recipient, typename Deliver>
+void queueForEach(SimDesktop& desktop, const std::vector<Recipient>& recipients,
+                  const Deliver& deliver) {
+    const auto mainQueue = desktop.scheduler().mainQueue();
+    for (const Recipient& recipient : recipients) {
+        // The recipient is copied into its block, so later registrations neither disturb nor
+        // receive the reports already queued.
+        mainQueue->async([recipient, deliver] { deliver(recipient); });
+    }
 }
 
 }  // namespace
@@ -71,30 +100,27 @@
 CGError SimDisplays::CGDisplayRegisterReconfigurationCallback(
     CGDisplayReconfigurationCallBack callback, void* userInfo) {
     // Registering the same callback twice makes every report reach it twice.
-    callbacks_.emplace_back(std::move(callback), userInfo);
+    // The two registrations keep separate state; the reports to one registration share its state.
+    callbacks_.emplace_back(sharingTarget(std::move(callback)), userInfo);
     return kCGErrorSuccess;
 }
 
 void SimDisplays::addScreenParametersObserver(ScreenParametersObserver observer) {
-    screenObservers_.push_back(std::move(observer));
+    // As for the callbacks: one observer object serves every notification.
+    screenObservers_.push_back(sharingTarget(std::move(observer)));
 }
 
 void SimDisplays::postReconfiguration(CGDirectDisplayID display,
                                       CGDisplayChangeSummaryFlags flags) {
-    // Each callback gets its own block, queued in registration order on the main queue; nothing
-    // runs until the test runs the scheduler.
-    for (const auto& [callback, userInfo] : callbacks_) {
-        desktop_.scheduler().mainQueue()->async(
-            [callback, userInfo, display, flags] { callback(display, flags, userInfo); });
-    }
+    queueForEach(desktop_, callbacks_, [display, flags](const auto& registration) {
+        const auto& [callback, userInfo] = registration;
+        callback(display, flags, userInfo);
+    });
 }
 
 void SimDisplays::postScreenParametersChanged() {
-    // Observers are copied into their blocks, so later registrations do not reach reports already
-    // queued.
-    for (const auto& observer : screenObservers_) {
-        desktop_.scheduler().mainQueue()->async([observer] { observer(); });
-    }
+    queueForEach(desktop_, screenObservers_,
+                 [](const ScreenParametersObserver& observer) { observer(); });
 }
 
 }  // namespace tessarine
